In BeforePlay, several facts of the pre-level shop are written down more than once. Which button belongs to which booster appears in BoosterButton and again in Start. The step from the stored level to the played one is worked out separately for the LEVEL caption and for the scene to load. The coin label is refreshed by the same statement in two places. A change to one copy can silently miss the other, so a button could sell the wrong item or the caption could name another level than the one that loads. State each of these facts once, with no change in behaviour.

The shop ties a booster to its button in two unrelated forms. BoosterButton is a switch that maps 1 to btn_Bullet, 2 to btn_Power and 3 to btn_Heath, and returns nullptr for anything else. Start then names the same three buttons again and binds them to OnClick_Bough1, OnClick_Bough2 and OnClick_Bough3. The two lists agree today, but nothing makes them agree. If somebody swapped two buttons in Start only, a tap on one button would sell the item whose highlight and badge belong to the other.

The level number has the same weakness. OnEnable builds the caption from Prefs().GetInt(Keys::Level) + 1, and OnClick_StartBeforePlay builds sceneName from a second copy of that expression. The comment in OnEnable has to explain that the start button adds the same 1, which is a sign that the rule belongs in one place. The third repetition is small: the guarded SetText(gold) on text_Gold stands in OnEnable and again after gold -= price.

For the buttons I want a constant table with one row per booster: the item number, a pointer to the button member and a pointer to the click handler. BoosterButton searches the rows for the item, and Start walks them and binds each button that is set. Each association is then a single row, and a wrong pairing is easy to see. The item numbers come from the Booster constants in Names.h, whose values are 1, 2 and 3, so the table also says what each number stands for.

I consider letting Start loop over item numbers and call BoosterButton while the switch stays. That removes one mention of the buttons, but the handlers still need a list of their own, so the pairing remains split. A lambda per button does not help either, because AddListener takes a target and a member function without parameters. OnClick_Bough1 to OnClick_Bough3 have exactly that shape, and they are public members that other code may bind, so they stay and the table points at them.

The header does not change, so the new pieces live in an unnamed namespace in the source file. That works because the button references, text_Gold, gold and the handlers are public members of BeforePlay, and Prefs() is a public const function of Component. ChosenLevel and ShowGold can therefore take a const BeforePlay& and need no new declaration in the class. The table holds only an integer and two member pointers per row, so it can be constexpr, and it refers to no particular shop instance.

The prices stay in kBoosters in the header, so there are still two tables that describe boosters. I don't want to merge them, since Price is used from outside and the header is fixed here. A static_assert that both tables have the same number of entries makes a fourth booster without a button a compile error. It compares only the lengths, so a row with a wrong item number would still get through. The comment above the table states the intended order for that reason.

BoosterButton gives the same answers under the present lines and the new ones. For item 2 the switch returns btn_Power.Get(), and the search stops at the Booster::Power row and returns the same Get(). For item 0 or 4 the switch falls to default and returns nullptr; the loop finds no row and reaches return nullptr. When a button reference is empty, Get() gives null in both forms. MenuAutoplay calls BoosterButton and clicks the result only when it is not null, so it keeps working as it is.

The texts and the scene can be checked with values too. With a stored level of 4, the caption reads LEVEL 5 and sceneName is Level5, both today and afterwards, except that both now take the 5 from ChosenLevel. With 5000 coins and a price of 2000, the label shows 5000 on opening and 3000 after the purchase. ShowGold passes the int member gold, so the SetText(int) overload is still chosen, and the label is still skipped when text_Gold is empty.

Order matters in a few spots, and I keep it. Start binds the buttons in the sequence bullet, power, heath, which is the order of the rows. OnEnable reads the stored level only when text_Level is set, and it assigns gold before it shows it. On start, the level is still read after the click sound and before LoadScene, and the write of Keys::GOLD stays where it is after LoadScene. In the purchase, ShowGold has to come after gold -= price, or the label would show the old balance.

A test should pin down the pairing from the outside: click each of the three buttons on a fresh shop with enough coins and check that BoughtItem holds 1, 2 and 3 respectively. It should also check that BoosterButton returns null for 0 and 4. One more case stores a level, opens the panel, starts, and compares the number in the caption with the number at the end of sceneName. These checks should hold before and after the change, which is the point of a refactoring like this.

@@ -16,6 +16,36 @@
 #include "game/screens/ScreenActions.h"
 #include "game/services/CSPlugin.h"
 
+namespace {
+
+/// Where a booster is sold: its button on the panel and the handler of a click on it.
+struct BoosterSlot {
+    int item;
+    engine::Ref<engine::Button> BeforePlay::*button;
+    void (BeforePlay::*onClick)();
+};
+
+/// One slot per booster of BeforePlay::kBoosters, in the same order.
+constexpr BoosterSlot kBoosterSlots[] = {
+    {Booster::Items, &BeforePlay::btn_Bullet, &BeforePlay::OnClick_Bough1},
+    {Booster::Power, &BeforePlay::btn_Power, &BeforePlay::OnClick_Bough2},
+    {Booster::Shield, &BeforePlay::btn_Heath, &BeforePlay::OnClick_Bough3},
+};
+static_assert(std::size(kBoosterSlots) == std::size(BeforePlay::kBoosters));
+
+/// The number of the chosen level, as shown and as in its scene's name. The stored level is one
+/// below it: a stored 4 reads LEVEL 5 and loads Level5.
+int ChosenLevel(const BeforePlay& shop) {
+    return shop.Prefs().GetInt(Keys::Level) + 1;
+}
+
+/// Shows the shop's own copy of the balance.
+void ShowGold(const BeforePlay& shop) {
+    if (auto* l = shop.text_Gold.Get()) l->SetText(shop.gold);
+}
+
+}  // namespace
+
 int BeforePlay::Price(int item) {
     for (const BoosterOffer& b : kBoosters)
         if (b.item == item) return b.price;
@@ -24,31 +54,21 @@
 }
 
 engine::Button* BeforePlay::BoosterButton(int item) const {
-    switch (item) {
-        case 1:
-            return btn_Bullet.Get();
-        case 2:
-            return btn_Power.Get();
-        case 3:
-            return btn_Heath.Get();
-        default:
-            return nullptr;
-    }
+    for (const BoosterSlot& s : kBoosterSlots)
+        if (s.item == item) return (this->*s.button).Get();
+    return nullptr;
 }
 
 void BeforePlay::Start() {
     Time().SetTimeScale(1.0f);
-    if (auto* b = btn_Bullet.Get()) b->AddListener(*this, &BeforePlay::OnClick_Bough1);
-    if (auto* b = btn_Power.Get()) b->AddListener(*this, &BeforePlay::OnClick_Bough2);
-    if (auto* b = btn_Heath.Get()) b->AddListener(*this, &BeforePlay::OnClick_Bough3);
+    for (const BoosterSlot& s : kBoosterSlots)
+        if (auto* b = (this->*s.button).Get()) b->AddListener(*this, s.onClick);
 }
 
 void BeforePlay::OnEnable() {
-    // The stored level is one below the shown one: a stored 4 reads LEVEL 5, and the start button
-    // adds the same 1 to pick the scene.
-    if (auto* l = text_Level.Get()) l->SetText("LEVEL " + std::to_string(Prefs().GetInt(Keys::Level) + 1));
+    if (auto* l = text_Level.Get()) l->SetText("LEVEL " + std::to_string(ChosenLevel(*this)));
     gold = Prefs().GetInt(Keys::GOLD);
-    if (auto* l = text_Gold.Get()) l->SetText(gold);
+    ShowGold(*this);
     // A booster chosen before and never started is dropped.
     Prefs().SetInt(Keys::BoughtItem, Booster::None);
 }
@@ -67,14 +87,14 @@
     if (engine::GameObject* badge = button->Object().FindChild(kBoughtBadge)) badge->SetActive(true);
     count = 1;
     gold -= price;
-    if (auto* l = text_Gold.Get()) l->SetText(gold);
+    ShowGold(*this);
 }
 
 void BeforePlay::OnClick_StartBeforePlay() {
     CSPlugin::CloseBannerAd();
     CSPlugin::ShowInterstitialAd();
     screens::Click();
-    sceneName = Scenes::Level(Prefs().GetInt(Keys::Level) + 1);
+    sceneName = Scenes::Level(ChosenLevel(*this));
     Scenes().LoadScene(sceneName);
     // By now gold is reduced by the booster, or unchanged when none was bought.
     Prefs().SetInt(Keys::GOLD, gold);
